The 3D buffer and listener setters accept an apply flag but ignore it, so a setting made with DS3D_DEFERRED reaches the backend at once and CommitDeferredSettings does nothing. A caller therefore cannot move the listener and several buffers as one step.

Deferred settings should wait until CommitDeferredSettings is called. That call should put into force the settings waiting on its own listener and on every 3D buffer. An immediate setting must still take effect at once, without releasing those that wait. The Get methods should keep returning the value set last, and immediate-only callers should notice no difference.

Every 3D setter takes a trailing DWORD that is the apply flag, and today that parameter is unnamed. SetPosition on a 3D buffer writes object_->spatial.position and calls PushSpatial straight away, whatever the caller passed. The listener setters do the same with listenerState and PushListener. CommitDeferredSettings consequently just returns DS_OK, and its comment says outright that nothing is ever waiting.

That breaks the promise of the flag. Suppose a caller moves the listener and then several buffers with DS3D_DEFERRED. The backend then sees the listener in its new place while the buffers are still in their old ones. Each intermediate state can be heard as a wrong distance or direction, and the backend does work for states that nobody asked to hear. The callers I know of in the engine pass DS3D_IMMEDIATE, so whatever I do for deferral has to leave that path exactly as it is.

The simplest idea is to skip the push when the flag is DS3D_DEFERRED and push later. This fails as soon as the two kinds are mixed. PushSpatial sends the whole plat::Spatial, not a single field. If a position is deferred and a velocity is then set immediately, the push for the velocity would carry the waiting position along with it. Deferral would hold only until the next immediate call on the same object.

So I need two states per object. The existing spatial and listenerState remain the values set last, and new spatialInForce and listenerInForce hold what the backend has been given. A deferred change writes only the first state. An immediate change writes the same field into both states and then pushes the one in force. A commit copies the first state over the second and pushes once.

The alternative is a dirty flag per field, or a queue of pending changes. Both need more bookkeeping, and each new setting would have to be added to the flags and to the commit. With two full copies the commit is a plain struct assignment, and no field can be forgotten. The cost is one extra small struct of each kind per buffer object, which is negligible beside the sound data.

Each setter would otherwise have to repeat the same branch, so I put it in two member templates, ChangeSpatial and ChangeListener. They take the apply flag and a small callable that writes the new value into whichever state it is handed. The setters keep their own argument checks and then make one call. The checks stay ahead of that call, so a refused distance, mode, volume or factor leaves neither state touched and nothing waiting.

The Get methods need no change, because they read spatial and listenerState. A caller that defers a position and asks for it back gets the new position, just as it does now. I prefer this to reporting the value in force: it preserves today's results, and code that reads a position, adjusts it and sets it again will build on its own last value and not on a stale one.

Take a new 3D buffer, whose position defaults to (0, 0, 0). The caller sets position (5, 0, 0) deferred and then velocity (1, 0, 0) immediate. Under the present lines the backend gets position (5, 0, 0) at the first call, and the second call sends it again with the velocity. Under the new lines the first call sends nothing, and the second sends position (0, 0, 0) with velocity (1, 0, 0). CommitDeferredSettings then sends position (5, 0, 0) with velocity (1, 0, 0). GetPosition answers (5, 0, 0) from the first call on in both versions.

The listener behaves the same way. Its rolloff starts at 1.0. With rolloff 2.0 deferred and Doppler factor 10.0 immediate, the backend today gets rolloff 2.0 right away. Under the new lines it gets rolloff 1.0 with Doppler factor 10.0, and rolloff 2.0 arrives only with the commit.

The commit is called on a listener but must reach buffers too, so something has to know which buffers are waiting. I keep a file-level vector of DsBufferObject pointers, g_deferredBuffers. A buffer enters it at its first deferred setting, and the spatialDeferred flag prevents a second entry. The vector holds only waiting buffers, so a commit does not walk over every sound in the program. It is not split by device: setListener takes no device argument, so the backend has a single listener, and one commit covering every buffer matches that.

The raw pointers in that vector raise a lifetime question. A buffer can be released between its deferred setting and the commit, and the commit would then write to freed memory. The destructor therefore removes the object from the vector when spatialDeferred is set. I do not want the vector to hold references instead, because that would change the count Release returns and keep a released sound alive until somebody commits.

Two smaller cases follow from the design. If an immediate setting follows a deferred one of the same field, the immediate value lands in both states, so the later commit does not bring the older value back. And the flag is compared with DS3D_DEFERRED exactly, so any other value still counts as immediate, as it effectively does today. A commit with nothing waiting sends nothing to the backend and returns DS_OK, which is also what happens now.

What does change is the result for a caller that passes DS3D_DEFERRED and never commits: its settings take effect today and will wait indefinitely afterwards. That is what the flag means, but any such call in the program still has to be checked. Several comments also become false and must be reworded, namely the one about the ignored flag, the one above CommitDeferredSettings, and the file's opening description, which speaks of every change being passed on.

A test should use a recording backend and pin down that a deferred setter sends nothing, that an immediate setter on the same object sends the old value of the waiting field, and that one commit sends one state per waiting buffer plus one for the listener. It should also release a buffer with a waiting setting before the commit, and check that a second commit sends nothing. Finally, it should check that the Get methods return deferred values before the commit.

@@ -5,7 +5,8 @@
  * bytes sit in a SampleData that duplicates share, while each secondary buffer has its own backend
  * voice. The play position comes from the backend while a voice runs and from the object while it
  * is stopped, so methods ask Playing() first. A cooperative level must be set before any buffer
- * can be created.
+ * can be created. 3D settings made with DS3D_DEFERRED wait in the object until a listener commits
+ * them.
  */
 #include "platform/dsound.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/audio_backend.h"
 #include "platform/input_backend.h"
@@ -23,6 +25,9 @@
 int g_liveSoundObjects = 0;
 // Empty until audioBackend() first needs it.
 std::unique_ptr<plat::AudioBackend> g_backend;
+// The 3D buffers with deferred settings that no commit has put in force yet, each listed once. The
+// pointers hold no reference: a buffer takes itself off the list when it is destroyed.
+std::vector<DsBufferObject*> g_deferredBuffers;
 
 // The sound data of a buffer and its duplicates. The bytes themselves are the backend's
 // sample: held there once, reached through a mapping while any of the buffers is locked.
@@ -107,6 +112,10 @@
     ++g_liveSoundObjects;
   }
   ~DsBufferObject() {
+    // Settings still waiting go with the buffer, so that a later commit does not reach it.
+    if (spatialDeferred) {
+      g_deferredBuffers.erase(std::find(g_deferredBuffers.begin(), g_deferredBuffers.end(), this));
+    }
     // The voice goes first: the members are destroyed after this body, and releasing data may
     // destroy the sample the voice plays.
     if (voice) plat::audioBackend().destroyVoice(voice);
@@ -135,11 +144,58 @@
     position = 0;
     return false;
   }
-  // Does nothing for a buffer made without 3D control.
+  // Sends the settings in force, without those that still wait for a commit. Does nothing for a
+  // buffer made without 3D control.
   void PushSpatial() {
-    if (voice && is3D) plat::audioBackend().setSpatial(voice, spatial);
-  }
-  void PushListener() { plat::audioBackend().setListener(listenerState); }
+    if (voice && is3D) plat::audioBackend().setSpatial(voice, spatialInForce);
+  }
+  // Sends the whole listener state in force, not just the field that changed.
+  void PushListener() { plat::audioBackend().setListener(listenerInForce); }
+
+  // Makes one 3D setting of a buffer; `change` writes the new value into the state it is given. An
+  // immediate setting is written to both states: it takes effect now, does not carry the waiting
+  // settings along, and is not undone by the next commit. Any apply flag other than DS3D_DEFERRED
+  // counts as immediate.
+  template <class Change>
+  void ChangeSpatial(DWORD apply, Change change) {
+    change(spatial);
+    if (apply == DS3D_DEFERRED) {
+      if (!spatialDeferred) g_deferredBuffers.push_back(this);
+      spatialDeferred = true;
+      return;
+    }
+    change(spatialInForce);
+    PushSpatial();
+  }
+  // The same for one setting of the listener.
+  template <class Change>
+  void ChangeListener(DWORD apply, Change change) {
+    change(listenerState);
+    if (apply == DS3D_DEFERRED) {
+      listenerDeferred = true;
+      return;
+    }
+    change(listenerInForce);
+    PushListener();
+  }
+
+  // Puts the waiting settings of this listener in force with a single push.
+  void CommitListener() {
+    if (!listenerDeferred) return;
+    listenerDeferred = false;
+    listenerInForce = listenerState;
+    PushListener();
+  }
+  // Puts the waiting settings of every 3D buffer in force, with one push for each buffer. The
+  // backend has one listener for all buffers, so they are not told apart by device.
+  static void CommitBuffers() {
+    for (DsBufferObject* buffer : g_deferredBuffers) {
+      buffer->spatialDeferred = false;
+      buffer->spatialInForce = buffer->spatial;
+      buffer->PushSpatial();
+    }
+    g_deferredBuffers.clear();
+  }
 
   ULONG refs = 1;
   bool primary;
@@ -155,8 +211,17 @@
   int locks = 0;  // Locks not yet unlocked
   // In hundredths of a decibel: 0 is full volume, -10000 the lowest.
   LONG volume = 0;
+  // The 3D settings as last set, deferred or not. The Get methods answer from these.
   plat::Spatial spatial;
   plat::Listener listenerState;
+  // The 3D settings in force, which are the ones the backend gets. They differ from the two above
+  // only while deferred settings wait.
+  plat::Spatial spatialInForce;
+  plat::Listener listenerInForce;
+  // True from the first deferred setting until the next commit. For a buffer it also means that
+  // g_deferredBuffers lists it.
+  bool spatialDeferred = false;
+  bool listenerDeferred = false;
 
   IDirectSoundBuffer8 iface;
   IDirectSound3DBuffer iface3d;
@@ -346,21 +411,21 @@
 // Asks the buffer interface, so the 3D pointer leads back to the same object and count.
 HRESULT IDirectSound3DBuffer::QueryInterface(REFIID iid, void** out) { return object_->iface.QueryInterface(iid, out); }
 
-// The unnamed last argument is the apply flag. It is ignored here and in the other 3D setters:
-// each change goes to the backend at once.
-HRESULT IDirectSound3DBuffer::SetPosition(float x, float y, float z, DWORD) {
-  object_->spatial.position = {x, y, z};
-  object_->PushSpatial();
-  return DS_OK;
-}
+// The last argument of this and the other 3D setters says when the change takes effect: at once, or
+// with DS3D_DEFERRED at the next CommitDeferredSettings. Arguments are checked before anything is
+// stored, so a refused call leaves nothing waiting.
+HRESULT IDirectSound3DBuffer::SetPosition(float x, float y, float z, DWORD apply) {
+  object_->ChangeSpatial(apply, [=](plat::Spatial& s) { s.position = {x, y, z}; });
+  return DS_OK;
+}
+// Like the other Get methods, returns the value set last, even while it waits for a commit.
 HRESULT IDirectSound3DBuffer::GetPosition(D3DVECTOR* p) {
   if (!p) return DSERR_INVALIDPARAM;
   *p = {object_->spatial.position.x, object_->spatial.position.y, object_->spatial.position.z};
   return DS_OK;
 }
-HRESULT IDirectSound3DBuffer::SetVelocity(float x, float y, float z, DWORD) {
-  object_->spatial.velocity = {x, y, z};
-  object_->PushSpatial();
+HRESULT IDirectSound3DBuffer::SetVelocity(float x, float y, float z, DWORD apply) {
+  object_->ChangeSpatial(apply, [=](plat::Spatial& s) { s.velocity = {x, y, z}; });
   return DS_OK;
 }
 HRESULT IDirectSound3DBuffer::GetVelocity(D3DVECTOR* v) {
@@ -368,11 +433,10 @@
   *v = {object_->spatial.velocity.x, object_->spatial.velocity.y, object_->spatial.velocity.z};
   return DS_OK;
 }
-HRESULT IDirectSound3DBuffer::SetMinDistance(float distance, DWORD) {
+HRESULT IDirectSound3DBuffer::SetMinDistance(float distance, DWORD apply) {
   // Written as a negated test so that NaN is refused along with zero and negative distances.
   if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
-  object_->spatial.minDistance = distance;
-  object_->PushSpatial();
+  object_->ChangeSpatial(apply, [=](plat::Spatial& s) { s.minDistance = distance; });
   return DS_OK;
 }
 HRESULT IDirectSound3DBuffer::GetMinDistance(float* distance) {
@@ -380,15 +444,16 @@
   *distance = object_->spatial.minDistance;
   return DS_OK;
 }
-HRESULT IDirectSound3DBuffer::SetMode(DWORD mode, DWORD) {
+HRESULT IDirectSound3DBuffer::SetMode(DWORD mode, DWORD apply) {
+  plat::SpatialMode chosen = plat::SpatialMode::Normal;
   switch (mode) {
-    case DS3DMODE_NORMAL: object_->spatial.mode = plat::SpatialMode::Normal; break;
-    case DS3DMODE_HEADRELATIVE: object_->spatial.mode = plat::SpatialMode::HeadRelative; break;
-    case DS3DMODE_DISABLE: object_->spatial.mode = plat::SpatialMode::Disabled; break;
-    // An unknown mode returns before the push and leaves the old mode in place.
+    case DS3DMODE_NORMAL: chosen = plat::SpatialMode::Normal; break;
+    case DS3DMODE_HEADRELATIVE: chosen = plat::SpatialMode::HeadRelative; break;
+    case DS3DMODE_DISABLE: chosen = plat::SpatialMode::Disabled; break;
+    // An unknown mode returns before anything is stored and leaves the old mode in place.
     default: return DSERR_INVALIDPARAM;
   }
-  object_->PushSpatial();
+  object_->ChangeSpatial(apply, [=](plat::Spatial& s) { s.mode = chosen; });
   return DS_OK;
 }
 HRESULT IDirectSound3DBuffer::GetMode(DWORD* mode) {
@@ -400,11 +465,10 @@
   }
   return DS_OK;
 }
-HRESULT IDirectSound3DBuffer::SetConeOutsideVolume(LONG volume, DWORD) {
+HRESULT IDirectSound3DBuffer::SetConeOutsideVolume(LONG volume, DWORD apply) {
   // The same range as SetVolume.
   if (volume > 0 || volume < -10000) return DSERR_INVALIDPARAM;
-  object_->spatial.coneOutsideVolume = volume;
-  object_->PushSpatial();
+  object_->ChangeSpatial(apply, [=](plat::Spatial& s) { s.coneOutsideVolume = volume; });
   return DS_OK;
 }
 
@@ -415,10 +479,8 @@
   return object_->iface.QueryInterface(iid, out);
 }
 
-HRESULT IDirectSound3DListener::SetPosition(float x, float y, float z, DWORD) {
-  object_->listenerState.position = {x, y, z};
-  // Sends the whole listener state, not just the changed field, as the other listener setters do.
-  object_->PushListener();
+HRESULT IDirectSound3DListener::SetPosition(float x, float y, float z, DWORD apply) {
+  object_->ChangeListener(apply, [=](plat::Listener& l) { l.position = {x, y, z}; });
   return DS_OK;
 }
 HRESULT IDirectSound3DListener::GetPosition(D3DVECTOR* p) {
@@ -427,9 +489,8 @@
   *p = {v.x, v.y, v.z};
   return DS_OK;
 }
-HRESULT IDirectSound3DListener::SetVelocity(float x, float y, float z, DWORD) {
-  object_->listenerState.velocity = {x, y, z};
-  object_->PushListener();
+HRESULT IDirectSound3DListener::SetVelocity(float x, float y, float z, DWORD apply) {
+  object_->ChangeListener(apply, [=](plat::Listener& l) { l.velocity = {x, y, z}; });
   return DS_OK;
 }
 HRESULT IDirectSound3DListener::GetVelocity(D3DVECTOR* p) {
@@ -438,19 +499,20 @@
   *p = {v.x, v.y, v.z};
   return DS_OK;
 }
-HRESULT IDirectSound3DListener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD) {
-  // Both vectors are stored before the single push, so the backend does not see a new front with
-  // an old top. They are passed on as given, without normalising.
-  object_->listenerState.front = {fx, fy, fz};
-  object_->listenerState.top = {tx, ty, tz};
-  object_->PushListener();
-  return DS_OK;
-}
-HRESULT IDirectSound3DListener::SetRolloffFactor(float factor, DWORD) {
+HRESULT IDirectSound3DListener::SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz,
+                                               DWORD apply) {
+  // Both vectors are stored as one change, so the backend does not see a new front with an old
+  // top. They are passed on as given, without normalising.
+  object_->ChangeListener(apply, [=](plat::Listener& l) {
+    l.front = {fx, fy, fz};
+    l.top = {tx, ty, tz};
+  });
+  return DS_OK;
+}
+HRESULT IDirectSound3DListener::SetRolloffFactor(float factor, DWORD apply) {
   // Both ends are allowed; a refused factor leaves the old one in force.
   if (factor < 0.0f || factor > 10.0f) return DSERR_INVALIDPARAM;
-  object_->listenerState.rolloff = factor;
-  object_->PushListener();
+  object_->ChangeListener(apply, [=](plat::Listener& l) { l.rolloff = factor; });
   return DS_OK;
 }
 HRESULT IDirectSound3DListener::GetRolloffFactor(float* factor) {
@@ -458,10 +520,9 @@
   *factor = object_->listenerState.rolloff;
   return DS_OK;
 }
-HRESULT IDirectSound3DListener::SetDopplerFactor(float factor, DWORD) {
+HRESULT IDirectSound3DListener::SetDopplerFactor(float factor, DWORD apply) {
   if (factor < 0.0f || factor > 10.0f) return DSERR_INVALIDPARAM;
-  object_->listenerState.doppler = factor;
-  object_->PushListener();
+  object_->ChangeListener(apply, [=](plat::Listener& l) { l.doppler = factor; });
   return DS_OK;
 }
 HRESULT IDirectSound3DListener::GetDopplerFactor(float* factor) {
@@ -469,8 +530,13 @@
   *factor = object_->listenerState.doppler;
   return DS_OK;
 }
-// Nothing is ever waiting, because the setters apply their changes at once.
-HRESULT IDirectSound3DListener::CommitDeferredSettings() { return DS_OK; }
+// Puts in force what was set with DS3D_DEFERRED on this listener and on every 3D buffer. When
+// nothing waits, the backend is not called.
+HRESULT IDirectSound3DListener::CommitDeferredSettings() {
+  object_->CommitListener();
+  DsBufferObject::CommitBuffers();
+  return DS_OK;
+}
 
 // --- device ---------------------------------------------------------------------------
 IDirectSound8::~IDirectSound8() { --g_liveSoundObjects; }
